The saldo por alíquota tests can only list what is left in the 2015 balance file, so a deletion that also reached the working year would go unnoticed. Add coverage that deleting 2015's balances, for one product or every product, leaves 2016's balances at the same rate untouched.

`Restam` takes no argument and always reads `NoAno(dictionary::SaldosVorel(), 2015)`. Any check built on it therefore looks at the file the deletion is meant to change, and says nothing about other years. `ExcluiSaldosPorAliquota` is documented to open the chosen year's file at its path and to leave the working year's files as they are. The fixture's working year is 2016, so a mistaken fallback to the working year's file is the most natural way for that promise to break, and it deserves a check of its own.

I give `Restam` a year parameter that defaults to 2015. Calls without an argument keep reading the same file, and the text it builds for each balance does not change. A second helper for 2016 would repeat the same loop and formatting only to change one number. The 2016 rows are written directly in the new test through `Grava`, because only this case needs them.

The 2016 rows have to be ones the deletion would match if it opened the wrong file, so they are products 10 and 11 at rate 12, the rate chosen for the deletion. Suppose the deletion of product 10 for 2015 also removed it from 2016. `Restam()` today would still return the expected 2015 list and the fault would pass. With the new lines, `Restam(2016)` would return only "11/1/12" instead of "10/1/12" and "11/1/12", and the test would fail.

The test runs the deletion for one product and then for every product, since the two choices probably select their rows differently. Each run also expects `alterados` to be 2, because a run that deleted nothing would leave 2016 intact without proving anything. A check that 2016 holds both rows before the first deletion makes sure the later comparisons start from the right state. I leave deletion in 2016 itself out, as this case is about the year that was not chosen.

@@ -23,10 +23,10 @@
             s.Aliquota = Decimal(aliquotas[i % 3]);
         }, NoAno(dictionary::SaldosVorel(), 2015));
     }
-    std::vector<std::string> Restam() {
+    std::vector<std::string> Restam(int ano = 2015) {
         std::vector<std::string> out;
         for (const auto& s : Le<SaldosVorelRec>(dictionary::SaldosVorel(), keys::SQEL_KEY_PRODDATAALIQUOTA,
-                                                NoAno(dictionary::SaldosVorel(), 2015)))
+                                                NoAno(dictionary::SaldosVorel(), ano)))
             out.push_back(std::string(s.Produto.clipped()) + "/" + std::to_string(date::month(s.Competencia)) + "/" +
                           s.Aliquota.value().to_fixed(0));
         return out;
@@ -55,6 +55,28 @@
     // A year without its balance file is a failure.
     r = Exclui({.ano = 2013, .aliquota = Decimal(12), .todos = true});
     EXPECT_NE(r.erro.find("Não existe o arquivo de saldos de 2013"), std::string::npos) << r.erro;
+}
+
+// 2015's deletion, of one product or of every product, leaves the working year's balances of the
+// same products and rate as they were.
+TEST_F(SaldoAliquotaTest, TheWorkingYearsBalancesStay) {
+    Saldos2015();
+    const char* produtos[] = {"10", "11"};
+    Grava<SaldosVorelRec>(dictionary::SaldosVorel(), 2, [&](SaldosVorelRec& s, int i) {
+        s.Produto = produtos[i];
+        s.Competencia = Dia(2016, 1, 1);
+        s.Aliquota = Decimal(12);
+    }, NoAno(dictionary::SaldosVorel(), 2016));
+    const std::vector<std::string> de2016 = {"10/1/12", "11/1/12"};
+    ASSERT_EQ(Restam(2016), de2016);
+    ResultadoReparo r = Exclui({.ano = 2015, .aliquota = Decimal(12), .produto = Decimal(10)});
+    ASSERT_TRUE(r.ok()) << r.erro;
+    EXPECT_EQ(r.alterados, 2);
+    EXPECT_EQ(Restam(2016), de2016);
+    r = Exclui({.ano = 2015, .aliquota = Decimal(12), .todos = true});
+    ASSERT_TRUE(r.ok()) << r.erro;
+    EXPECT_EQ(r.alterados, 2);
+    EXPECT_EQ(Restam(2016), de2016);
 }
 
 // One product's walk starts at that product and ends at the first row of another: the products
